EmptyReportListsEveryKindWithZero promises every kind but looks only at the outbound ones, so an inbound kind missing from an empty report's summary would go unnoticed there. The test should hold an empty report to a titled zero line per inbound kind and a zero count for every kind.

The test builds an empty ConversionReport and makes a single comparison, of Text(kOutboundReportKinds) against a literal. The header lists three outbound kinds and nine inbound ones, twelve in all, which equals kReportKindCount. So the test name speaks of every kind while the body covers a quarter of them, and it never asks Count for anything. The weakness is in the test; I see no sign that the report itself is wrong.

For the inbound kinds I build the expected text in a loop over kInboundReportKinds: "Resumen", then two spaces, the title and ": 0" for each kind. The title comes from ConversionReport::Title, which the header documents as the title that the summary lists. Writing nine Spanish titles out as a literal would also pin their wording, but I would have to copy wording that I have not checked, and this test is about which lines appear. The cost is that a badly worded title passes, because both sides of the comparison use it. The outbound literal stays as it is, so the line format is still checked against fixed text.

Taking titles from Title opens one hole: if a kind had an empty title, the expected and actual lines would probably both be "  : 0" and would agree. I therefore require each inbound title to be non-empty, and print the kind's number if that fails. Count must also be 0 for each inbound and outbound kind, with the title as the failure message. The whole-string comparison also rejects any section after the summary, as well as a wrong order of lines.

Suppose Text dropped the line for FrameworkLikeAnother. Today the test still passes, because that kind is not in kOutboundReportKinds. With the loop, the expected text has "Resumen" and nine zero lines while the actual text has eight, so the comparison fails. If Count(ReportKind::TextCut) returned 1 on a fresh report, the present body would not notice it, whereas the new check expects 0 and names the title. The loop holds each title as a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "worktables/ConversionReport.h"
 
@@ -72,8 +73,23 @@
 
 TEST(ConversionReport, EmptyReportListsEveryKindWithZero) {
     const ConversionReport report;
-    // An empty report still gives one summary line with 0 for each kind in kOutboundReportKinds,
-    // and no sections.
+    // An empty report still gives one summary line with 0 for each kind it is asked for, and no
+    // sections. The inbound lines are built from Title, so each title must have some text.
+    std::string inbound = "Resumen\r\n";
+    for (const ReportKind kind : kInboundReportKinds) {
+        const std::string_view title = ConversionReport::Title(kind);
+        EXPECT_FALSE(title.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(report.Count(kind), 0u) << title;
+        inbound += "  ";
+        inbound += title;
+        inbound += ": 0\r\n";
+    }
+    EXPECT_EQ(report.Text(kInboundReportKinds), inbound);
+
+    // The outbound lines are compared with their titles written out.
+    for (const ReportKind kind : kOutboundReportKinds) {
+        EXPECT_EQ(report.Count(kind), 0u) << ConversionReport::Title(kind);
+    }
     EXPECT_EQ(report.Text(kOutboundReportKinds),
               "Resumen\r\n"
               "  Filas de SOLUC.DBF cuyo profesor no está en PROFT.DBF, no enviadas: 0\r\n"
